The out-of-memory test for mesh generation covers only a shortage that lasts until the worker ends, so the stages always unwind with memory still short. Memory can also come back right after one failed request, and then the cleanup succeeds while the generation must still stop. Please cover that case too, with the same expectations: the worded message, the mesh discarded, the generator usable afterwards.

The test makes large allocations on the worker fail once the first stage has shown progress, and the opening comment says that the stages' own unwinding then meets the shortage again. The loop runs this for `from` values 1 and 3, and both runs have the same lasting shortage. A process near its limit can also have one request refused and the next one granted, because something else has freed memory in between. That run takes a different way out, and no run in this loop exercises it.

The difference matters because cleanup in the generator depends on memory. Unless the generation was cancelled, the `OrderScope` destructor tries to hand the ordered cell list back with `endOrder`, and falls back to `dropOrder` if that throws. With a lasting shortage the fallback is the likely route, whereas with memory back the ordinary hand-back can finish while the exception is still in flight. The result for the user should be the same either way, so the new runs can share all the existing checks.

The delicate point is which refusal ends the shortage. The nothrow operators call `allocate` as well and turn its exception into `nullptr`, and a caller that gets `nullptr` may simply carry on without the memory. If such a refusal ended the shortage, the generation could go on to succeed and the test would fail for no good reason. I therefore leave `allocate` and the nothrow forms alone and route only the two throwing operators through a small wrapper, `allocateOrThrow`. It clears `memoryShort` when `memoryReturns` is set, then rethrows. Up to the first throwing refusal, both kinds of run then behave alike.

With `from` 1 today, a large request throws, and a second large request during unwinding throws too. With `Shortage{1, true}`, the first request still throws `std::bad_alloc`, but the second is served because `memoryShort` is now false. With `Shortage{1, false}`, both requests throw as they do now. If the worker showed progress again after the refusal, the shortage would probably begin anew. That does no harm, since the generation has to end with the same message anyway.

`memoryReturns` can be a plain global, unlike the per-thread `memoryShort`, because the test sets it before `exec` starts the worker. I keep the two lasting runs first and put the two returning ones after them, so whatever follows the loop uses a generator that has been through both kinds of shortage. The existing failure output prints only `from`, which would no longer identify a run, so a `SCOPED_TRACE` says whether the memory returns or stays short. The opening comment also has to change, because it describes only the lasting shortage.

@@ -1,10 +1,11 @@
 // A generation that runs out of memory, through the generate-mesh dialog: the
 // worker ends with a worded message, the mesh is discarded and the program
 // goes on. The memory runs out on the worker only: once its first stage has
-// shown progress, every large allocation on that thread fails, as when the
-// process reaches its address-space limit; the stages' own unwinding then
-// meets the shortage again. This program replaces the allocation functions,
-// so it runs apart from the other mesh tests.
+// shown progress, large allocations on that thread fail, as when the process
+// reaches its address-space limit. The shortage either lasts, so that the
+// stages' own unwinding meets it again, or is over after the first allocation
+// that throws. This program replaces the allocation functions, so it runs
+// apart from the other mesh tests.
 #include "mesh/ui/MeshGenerationDialog.h"
 #include "platform/Prompt.h"
 #include "../mesh/delaunay_support.h"
@@ -29,13 +30,28 @@
     throw std::bad_alloc();
 }
 
+// Whether the memory is back once a request has thrown, as when something
+// else frees some. Set by the test before the worker starts.
+bool memoryReturns = false;
+
+// For the operators that report a refusal by throwing. A refused nothrow
+// request does not end the shortage: its caller may do without the memory.
+void* allocateOrThrow(std::size_t n) {
+    try {
+        return allocate(n);
+    } catch (const std::bad_alloc&) {
+        if (memoryReturns) memoryShort = false;
+        throw;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t n) {
-    return allocate(n);
+    return allocateOrThrow(n);
 }
 void* operator new[](std::size_t n) {
-    return allocate(n);
+    return allocateOrThrow(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
@@ -102,7 +118,14 @@
     square(d);
     RDelaunay g(&d.m);
     ASSERT_EQ(g.CheckPath(), 0);
-    for (int from : {1, 3}) {
+    struct Shortage {
+        int from;
+        bool returns; // the memory is back after the first request that throws
+    };
+    for (auto [from, returns] : {Shortage{1, false}, Shortage{3, false}, Shortage{1, true},
+                                 Shortage{3, true}}) {
+        SCOPED_TRACE(returns ? "memory returns" : "memory stays short");
+        memoryReturns = returns;
         platform::ScriptedPrompt prompt;
         prompt.answer(platform::resOK);
         ShortOfMemory dlg(&window, &g, from);
